The tests check reading ImageTexture urls from an X3D document and turning a url into file names as separate steps. Cover the two steps together as well, from document text to the files each image texture may mean. The cases should include quoted and unquoted urls, urls with XML references or line breaks, several textures, and a document cut off mid-tag. A mismatch between the steps should then fail a test.

The last test hands x3d_url_file_names a url written as a C++ literal and compares the result with c.files. That pins down the list syntax, but the input is always a string the test author has already put into decoded form. The header states that x3d_url_file_names expects attribute text with its XML entities decoded, and that x3d_image_texture_urls delivers exactly that. The agreement between the two functions is therefore a contract of its own, and a check that starts from a literal url cannot confirm it.

I want a test that starts from document text and ends at file names. A small helper, files_of_textures, calls x3d_image_texture_urls and passes each url to x3d_url_file_names, keeping one inner vector per texture. Flattening everything into one list would be shorter, but it would hide which texture a name belongs to. With the nested result, a document whose textures have the urls "a.png" and "a.png" "b.png" must give one list holding a.png and a second list holding a.png and b.png. The header promises each name once for a single url field, so a.png rightly appears in both lists.

The most useful inputs are those where both steps have work to do. For url='Old&#37;20Chair.png' the first step must turn the character reference into a percent sign, and only then can the second step see %20. The expected names are Old%20Chair.png followed by Old Chair.png. Today the last test would have to be given Old%20Chair.png directly, so the reference never takes part. Similarly, \&quot; inside a value becomes \" after XML decoding, and the list syntax then reads it as a plain quote, which gives the single name say "hi".png. If the first step left &quot; undecoded, the text would not begin with a quote and would count as one unquoted value, so this case would fail.

Two more situations belong here. A line feed and a tab between two quoted values reach the second step as spaces, and they must still separate a.png from b.png. In a document that ends inside its second ImageTexture tag, only the first tag is whole, so the result is one list with a.png and no empty list for the broken tag. I also take two documents from model_texts::x3d_textured, one with a quoted url and one without quotes, because that fixture resembles a complete model more closely than a bare X3D element does.

Nothing outside the tests has to change, since every expected value follows from what the header documents for the two functions. The table form with a label per case matches how a failure should read: the label is streamed after EXPECT_EQ, so a broken case names itself. The helper can stand with the other document helpers, before nested, because it needs only the two functions and std::vector. The existing checks of x3d_url_file_names stay as they are, because they still show which step is at fault when a combined case fails.

@@ -20,6 +20,14 @@
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The file names each ImageTexture url of an X3D document may mean, one list per url.
+std::vector<std::vector<std::string>> files_of_textures(const std::string& document) {
+  std::vector<std::vector<std::string>> files;
+  for (const std::string& url : kelvor3::x3d_image_texture_urls(document))
+    files.push_back(kelvor3::x3d_url_file_names(url));
+  return files;
 }
 
 // A document whose elements nest levels deep, the deepest an ImageTexture.
@@ -117,4 +125,28 @@
     EXPECT_EQ(kelvor3::x3d_url_file_names(c.url), c.files) << c.url;
 }
 
+// Both steps together: XML's references and blanks are decoded before the url is read as a list.
+TEST(x3d_image_urls, a_document_gives_the_files_of_each_of_its_image_textures) {
+  struct files_case {
+    std::string label;
+    std::string text;
+    std::vector<std::vector<std::string>> files;
+  };
+  const files_case cases[] = {
+      {"the quoted url of a model", model_texts::x3d_textured(R"("Old Chair.png")", "Old Chair"), {{"Old Chair.png"}}},
+      {"a url without quotes", model_texts::x3d_textured("Old%20Chair.png", "Old Chair"),
+       {{"Old%20Chair.png", "Old Chair.png"}}},
+      {"a percent sign as a reference", "<X3D><ImageTexture url='Old&#37;20Chair.png'/></X3D>",
+       {{"Old%20Chair.png", "Old Chair.png"}}},
+      {"quotes as references, some of them inside a value",
+       R"(<X3D><ImageTexture url="&quot;say \&quot;hi\&quot;.png&quot;"/></X3D>)", {{"say \"hi\".png"}}},
+      {"values on lines of their own", "<X3D><ImageTexture url='\"a.png\"\n\t\"b.png\"'/></X3D>", {{"a.png", "b.png"}}},
+      {"a file that two textures name",
+       "<X3D><ImageTexture url='\"a.png\"'/><ImageTexture url='\"a.png\" \"b.png\"'/></X3D>",
+       {{"a.png"}, {"a.png", "b.png"}}},
+      {"a second texture cut off", "<X3D><ImageTexture url='\"a.png\"'/><ImageTexture url='\"b.png\"'", {{"a.png"}}},
+  };
+  for (const files_case& c : cases) EXPECT_EQ(files_of_textures(c.text), c.files) << c.label;
+}
+
 }  // namespace
